When a run of the NIfTI step adds a note, it renames the new file over the dataset and prints the confirmation without making sure that either has reached the disk. If the machine loses power soon afterwards, some file systems can leave an empty or partial file under the dataset's name.

Have the new file safely on disk before it replaces the dataset; if that fails, leave the dataset unchanged and return 1. Have the replacement itself on disk before the confirmation is printed. If only that last part fails, say so on standard error after the confirmation, and still return 0.

The step is built so that the dataset is never damaged: the new file gets the old one's attributes, and only then does `renameat` put it under the dataset's name. That protects against a failing tool and against signals, but not against a loss of power. Nothing between `passOnAttributes` and `renameat` asks the kernel to write the new file out, and nothing after the rename asks for the directory entry.

The cause is that a rename and the data of the renamed file are separate pieces of work for a file system. A journal may commit the new name while the file's blocks are still only in memory. After a crash the name then leads to a file that is empty or cut short, and the old inode is already gone. Some file systems guard against this pattern with heuristics, but a dataset that may be hard to reacquire should not depend on them.

The remedy has two halves with an order between them. `fsync` on `fresh` has to succeed before the rename, so that whichever file the name leads to after a crash is whole. The containing directory then has to be synced after the rename, so that a confirmation the user has read stays true. The first half protects the dataset; the second only protects the note.

I put the first sync after `passOnAttributes`, because `fsync` also covers the inode's metadata, so owner, mode and extended attributes go out with the data. I also put it before `pfile::cleanup::Held` is constructed. Writing out a large dataset can take a while, and until the rename a signal can still end the run with the dataset unchanged, so there is no reason to hold signals for that wait. `fresh` is open read-only, which is enough for `fsync` on Linux.

The directory needs more care. I expect `dir` to be an `O_PATH` descriptor, as suits a handle used only for `*at` calls, and `fsync` refuses such a descriptor with `EBADF`. Switching that handle to `O_RDONLY` would be the obvious alternative, but then a directory that the caller may write and search but not read would be refused from the start, although the rename works there. So I open "." relative to `dir` for reading only when the sync is due. If that gives `EACCES`, `syncfs` on the new file's descriptor covers the whole file system, directory included. That is heavier, but it is needed only for such directories.

Not every `fsync` error means that data is lost. `EINTR` calls for another try. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this descriptor, and refusing to annotate there would take away something that works today. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT` from delayed writes, is a real failure and has to reach the user with its `strerror` text.

The two failures deserve different outcomes. Before the rename, `fail` is right: the dataset has not been touched, and the status is 1. After the rename the note is in place, and returning 1 would suggest an unchanged dataset, so the run confirms, adds a line saying that a power failure may still undo the note, and returns 0. The late-signal message already has this shape, a remark after a success. I therefore give `NiftiStep` a small `remark` member and let both use it; the text of the signal message stays as it is.

Take a new file whose delayed write fails with `EIO`. Under the present lines nobody asks, `renameat` succeeds, the confirmation is printed and the run returns 0, although the file under the dataset's name may be damaged. Under the new lines `syncToDisk` returns `EIO`, and `fail` reports "the new file cannot be put on disk: Input/output error; the dataset is unchanged" and returns 1 before any rename. Now take a directory of mode 0300 and a caller who is not root. The annotation succeeds there today without a durability guarantee. With the change, `openat` gives `EACCES`, `syncfs` does the work, and the user sees just the confirmation.

The directory sync comes after `temporary.remove()`, so that the disappearance of the private directory is covered by the same call, and before `confirm()`, so that the confirmation is not printed early. Signals are held from the rename on, so one that arrives during this second sync waits and is mentioned after the confirmation, as now. The visible cost is time: on a slow disk the step takes as long as the dataset needs to be written out.

A test cannot cut the power, but it can replace `fsync` by preloading a library. It should pin down that a failure on the regular file leaves the dataset byte for byte as it was, with status 1, and that a failure on the directory gives the confirmation, the extra line and status 0. It should also check that `EINVAL` is passed over silently, and that an unreadable but writable directory still gets its note without any extra line.

@@ -1,7 +1,7 @@
 // The NIfTI step of -brik: lock the dataset, let nifti_tool write a new file
 // in a private directory beside it, compare the new file with the dataset,
-// carry the dataset's owner, mode and extended attributes over, rename it
-// into place.
+// carry the dataset's owner, mode and extended attributes over, have it put
+// on disk, rename it into place and have the rename put on disk.
 #include "annotate/nifti_note.hpp"
 
 #include <fcntl.h>
@@ -97,6 +97,29 @@
   int fd_;
 };
 
+// Waits until the file or directory open on `fd` is on disk, its attributes
+// included. Returns 0, or the errno of the failure. A file system that offers
+// no such operation (EINVAL or ENOTSUP) is no reason to fail.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of the directory `dir`. It may be open with O_PATH,
+// which fsync refuses, so it is opened again for reading. Where the caller may
+// write the directory but not read it, the whole file system that holds the
+// open file `file` is synced instead.
+int syncEntries(int dir, int file) {
+  const Descriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() >= 0) return syncToDisk(readable.get());
+  if (errno != EACCES) return errno;
+  return ::syncfs(file) == 0 ? 0 : errno;
+}
+
 // One run of the step, its messages naming the dataset as the user named it.
 // Until the rename, a signal that ends the run says so and that the dataset
 // is unchanged.
@@ -109,6 +132,11 @@
   ~NiftiStep() { pfile::cleanup::setSignalMessage({}, {}, {}); }
   NiftiStep(const NiftiStep&) = delete;
   NiftiStep& operator=(const NiftiStep&) = delete;
+
+  // Says what the user should know although the note is written.
+  void remark(const std::string& what) {
+    pfile::report(program_, shown_, what, out_, err_);
+  }
 
   int fail(const std::string& what) {
     pfile::report(program_, shown_, what + "; the dataset is unchanged", out_, err_);
@@ -217,6 +245,13 @@
                   "; only its owner or root can annotate it this way");
   }
 
+  // On disk before it takes the dataset's name: otherwise a power failure
+  // soon after the rename could leave an empty or partial file there. Signals
+  // are not held yet, since a large file can take a while.
+  if (const int unsynced = syncToDisk(fresh.get()); unsynced != 0) {
+    return fail(std::string("the new file cannot be put on disk: ") + std::strerror(unsynced));
+  }
+
   // From just before the rename until the confirmation is out, signals that
   // would end the run are held: one that comes now finds the note in place
   // and no longer undoes anything, so 128+N always means "unchanged".
@@ -227,11 +262,16 @@
   held.keep();
   pfile::cleanup::setSignalMessage({}, {}, {});
   temporary.remove();
+  // The rename goes to disk before the confirmation is given. When that
+  // fails the note is in place all the same, so the run still succeeds.
+  const int unsynced = syncEntries(dir.get(), fresh.get());
   confirm();
+  if (unsynced != 0) {
+    remark(std::string("the note is written, but a power failure may still undo it: ") +
+           std::strerror(unsynced));
+  }
   if (const int late = pfile::cleanup::heldSignal(); late != 0) {
-    pfile::report(program_, shown_,
-                  "signal " + std::to_string(late) + " arrived after the note was written", out_,
-                  err_);
+    remark("signal " + std::to_string(late) + " arrived after the note was written");
   }
   return 0;
 }
